The default aircraft's path comes out right only when the program folder and the stored aircraft path happen to meet at exactly one separator. A folder passed without its trailing separator yields a run-together path that names no real file, yet the call reports success. A folder that ends in a separator, followed by a path that starts with one, yields a doubled separator. Please accept the folder with or without its trailing separator, and keep the separator style already in use. An empty folder or empty aircraft path should behave as today, and a result that does not fit must still leave the field empty and report failure.

`join_path` builds the aircraft path by measuring the folder and the relative path, checking that `lf + lr` is below `N`, and copying the two pieces back to back. It never looks at the characters where they meet. The result is therefore correct only if exactly one of the two sides supplies a separator, and nothing in the function states or checks that condition.

Take the folder `/opt/sim` and the default path `Aircraft/a.acf`. The present lines copy 8 characters and then 14 and produce `/opt/simAircraft/a.acf`, and the function returns 1. That is the worst part of the behaviour: the return value only reports that the text fitted, so the caller is told that all is well while the field names a file that does not exist. With `/opt/sim/` the same call gives `/opt/sim/Aircraft/a.acf`, which is what both spellings should give.

The opposite case is milder. `/opt/sim/` joined to `/Aircraft/a.acf` gives `/opt/sim//Aircraft/a.acf` today. File systems usually tolerate the doubled separator, but the text differs from the plain spelling of the same file. That matters here because the aircraft loader compares a path it has given up on with `set.plane_path[0]` as text, so two spellings of one file would count as two different files.

I want to settle this inside `join_path` rather than in `set_dflt_plane` or in the code that supplies the folder. The folder arrives as a `const char*` that `set_dflt_plane` should not modify, and adding a character beforehand would need a second buffer with its own length check. `join_path` already knows both lengths and the size of the target, so the extra character can be counted in the one fit test that exists.

There are three situations when both sides hold text. If the folder ends in a separator, any leading separators of the relative path are skipped. If the folder does not end in one but the relative path starts with one, the pieces are copied as they are, because that combination already works today. If neither side has one, a single separator is inserted. I am deliberately not treating a leading separator as the mark of an absolute path: `/opt/sim` with `/Aircraft/a.acf` gives a usable result now, and it has to keep doing so.

Empty sides need care. With a null or empty folder, `lf` is 0 and the result today is just the relative path; inserting a separator there would turn it into a path from the root. With an empty relative path the result today is just the folder, and I see no reason to add anything to it. So the handling of the meeting point runs only when both lengths are non-zero, and the other cases keep their present output.

For the character itself, both the slash and the backslash should count as separators on every system. If only one were recognised, a folder ending in the other would gain an unwanted extra character. When one has to be inserted, I take the last separator the folder already contains, then the last one in the relative path, and a slash if neither has any. A folder `D:\sim` with `Aircraft\a.acf` then becomes `D:\sim\Aircraft\a.acf` and not a mixture of both styles. Always inserting a slash would be shorter, but it would introduce a second spelling of the same path, which the text comparison in the loader would not see through.

The fit test has to count what is actually written: the folder, the inserted separator if there is one, and the part of the relative path that is kept. One consequence is that a folder without its separator whose joined length was exactly `N - 1` no longer fits, because the correct path needs one more character. Returning 0 with an empty field is the right answer there, since the text that used to fit was the wrong path. Conversely, a pair that was too long only because of a doubled separator can now fit.

The bounds of the reads stay safe. The relative path may lack a terminator, so its length still comes from `strnlen` with `M`, and the skipping loop stops at that length. The folder's last character is read only when `lf` is at least 1, so a null folder is never dereferenced. If the folder reaches `N` characters, its last measured character is still within what `strnlen` has read, and the fit test then rejects the pair before anything is copied.

Tests should pin down that `/q` and `/q/` give the same `set.plane_path` for one default path, that a separator on both sides yields a single one, and that a backslash folder receives a backslash. They should also cover a null folder, an empty default path, and the boundary where the inserted separator makes the result one character too long. Existing callers that pass a folder such as `/q/` with a path that does not begin with a separator get the same text and the same return value as before.

@@ -36,20 +36,54 @@
     dst[k] = 0;
 }
 
-// Joins the program folder and a relative path into a path field. Leaves the
-// field empty and returns 0 when the two do not fit together.
+// Both kinds count on every system, so that a folder ending in either one is
+// taken as complete.
+bool is_path_sep(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The last separator among the first len characters of a path, or dflt when
+// there is none.
+char path_sep_of(const char* path, size_t len, char dflt)
+{
+    while (len > 0) {
+        len--;
+        if (is_path_sep(path[len])) return path[len];
+    }
+    return dflt;
+}
+
+// Joins the program folder and a relative path into a path field. The folder
+// may come with or without its trailing separator: a missing one is put in,
+// in the style the paths already use, and a doubled one is left out. With an
+// empty folder or an empty relative path the other is copied as it is. Leaves
+// the field empty and returns 0 when the result does not fit.
 template <size_t N, size_t M>
 int join_path(char (&dst)[N], const char* folder, const char (&rel_path)[M])
 {
     const size_t lf = folder ? strnlen(folder, N) : 0;
-    const size_t lr = strnlen(rel_path, M);
-    if (lf + lr >= N) {
+    const size_t len = strnlen(rel_path, M);
+
+    size_t skip = 0;  // leading separators of rel_path left out
+    size_t ls = 0;    // 1 when a separator is put in
+    if (lf && len) {
+        if (is_path_sep(folder[lf - 1])) {
+            while (skip < len && is_path_sep(rel_path[skip])) skip++;
+        } else if (!is_path_sep(rel_path[0])) {
+            ls = 1;
+        }
+    }
+
+    const size_t lr = len - skip;
+    if (lf + ls + lr >= N) {
         dst[0] = 0;
         return 0;
     }
     if (lf) memcpy(dst, folder, lf);
-    memcpy(dst + lf, rel_path, lr);
-    dst[lf + lr] = 0;
+    if (ls) dst[lf] = path_sep_of(folder, lf, path_sep_of(rel_path, len, '/'));
+    memcpy(dst + lf + ls, rel_path + skip, lr);
+    dst[lf + ls + lr] = 0;
     return 1;
 }
 
@@ -66,6 +100,7 @@
 {
     if (p < 0 || p >= FLT_PLN_DIM) return 0;
     copy_field(set.plane_name[p], set.dflt_plane_name);
+    // "/q" and "/q/" name the same folder and give the same path.
     return join_path(set.plane_path[p], folder, set.dflt_plane_path);
 }
 
